The position display and the subtitle labels settle too early and then miss what arrives later. If a film's duration is still unknown at the first timer tick, the total time stays at 0:00:00. When the longer range arrives, the position slider is still held to its old maximum and can drag the engine's track bar back. Two adjoining subtitle entries with the same text count as one, so the second entry's colour and style never show. A next caption skipped because the video was covered is not made up for while that entry lasts. The display should catch up in each of these cases.

All of these cases share one cause: a value is taken at the first opportunity, and the test that guards it does not notice when something better arrives. They show up as a wrong total time, a slider that jumps for a tick, or a caption in the wrong colour. I want to correct the guards, not add a separate refresh mechanism.

The duration comes first. `SldDSTimer` fills `DurationText` only while it is empty, and reads the timer's duration only inside that same block. If the first tick brings 0 and `MediaDuration` is 0, the text becomes 0:00:00. That string is not empty, so the block never runs again for this text, and `MediaDuration` stays at 0 as well.

Take a first tick with `current` 2000 and `duration` 0, then a second with `duration` 5400000. At present both ticks end the label in 0:00:00. With the new condition the first tick still shows 0:00:00. The second stores 54000000000 in `MediaDuration`, clears the text and rebuilds it from 5400 seconds, which gives 1:30:00. The graph reports its duration as empty while it is unknown, so a zero from the track bar is a state worth planning for.

I require `duration > 0` before taking the value, so a run of zero ticks does not keep clearing and rebuilding the text. Once `MediaDuration` is non-zero, later ticks leave both fields alone, as they do now. The paused path in `SldPosChange` passes `MediaDuration / 10000` back in. For an unknown duration that is 0, which the new condition ignores, so refreshing while paused cannot turn "unknown" into a known value. The comment there should say so.

The slider range has a related ordering problem. The track bar emits `valueChanged` before `OnTimer` when its position moves, so `SldDSChange` runs before `SldDSTimer` has set the new maximum of `SldPos`. Suppose `SldPos` still has maximum 100 and value 0, while `SldDS` now has maximum 54000 and moves to 37. `SldDSChange` asks for 3700, and `SldPos` cuts that to 100.

The cut does more than lag for a tick. `SldPos` reports its change, `SldPosChange` rounds 100 / 100.0 to 1, and 1 goes back into `SldDS`. The engine's bar falls from 37 to 1, and both subtitle tracks are looked up at position 100. If `SldDSChange` first widens `SldPos` to 5400000, then 3700 fits, the rounding gives 37, and `SldDS` does not move again.

I only widen there. Narrowing in `SldDSChange` could cut the old value of `SldPos` to the new maximum, and that would trigger the same write-back in the other direction before the right value is set. `SldDSTimer` already assigns the exact maximum on every tick, so shrinking can stay its job. When `SldDS` has maximum 0 the product is 0, the comparison is false, and the range is untouched.

The captions come next. `showEntryAt` decides whether anything has changed by comparing the caption text alone. Colour, style, the next caption and `LastIndex` all hang on that comparison. Suppose entry 3 is "Stop!" in white, entry 4 is "Stop!" in italic with colour 0x000000FF, and entry 5 is "Run". When `k` goes straight from 3 to 4 the texts are equal, so the label stays white and upright, `LastIndex` stays 3, and the next caption handed over is still entry 4's text. "Run" is then not handed over before it is due.

The track already records which entry was shown last, so I compare `LastIndex` with `k` as well as the text. In the example 3 differs from 4: the label turns red and italic, "Run" becomes the next caption, and `LastIndex` becomes 4. On the following move both comparisons match and the look is not set again. I keep the text comparison because the label is emptied when there is no caption, and coming back to the same entry must fill it again even though `LastIndex` has not moved.

The alternative is to compare the label's colour and font with the entry on every slider move. That needs no index, but it would also override a font or colour that something else gives the label while a caption is up; today such a choice lasts until the caption changes. Comparing the entry keeps that behaviour. It does assume that nothing else writes `LastIndex` in a way that already equals the coming entry. That is probably so, but it still has to be checked where the field is used.

Preparing the next caption is tied to the same moment. If `VideoCovered` is true when the text changes, the preparation is skipped, and no later call for that entry tries again, because the text is then equal. The label has to draw such a caption at the moment it is shown, which is the cost that preparing is meant to avoid. Moving this step out of the changed branch lets any later slider move within the entry do it once the video is free.

The step must not hand over the same text on every move, so it compares with `TextNextCaption()` first. That comparison alone is not enough at a change of entry: the next text may equal the one already held although the label's look has just changed. For that reason a change always hands the text over, as the present code does. The price is decoding one more entry per track on a move when a later entry exists and the video is uncovered, which is small next to stroking glyphs. A caption is still not prepared while the video is covered.

Setting colour and font moves into a small local function, because the branch now has to read clearly as "the entry changed" followed by "the next one is due". The order of colour, font and then text stays the same, and so does white for a negative colour. Since `LastIndex` is 16 bits wide, I compare with the same cast that is stored; comparing with the plain `k` would report a change on every move for an index above 65535.

Tests should pin down each late arrival: a zero duration followed by a real one, and a value change on `SldDS` with a wider maximum before any `OnTimer`. For captions they should cover two adjoining entries with equal text and different looks, including the next caption and `LastIndex`, and `VideoCovered` cleared in the middle of an entry. One more check is worthwhile: repeated moves within one entry must leave a colour set on the label from outside alone. I would also confirm that no other code gives `DurationText` a text of its own while `MediaDuration` is 0, since a real duration now replaces it.

@@ -21,6 +21,23 @@
 
 namespace duvara {
 
+namespace {
+
+// Gives the label an entry's colour and style; the rest of the font stays the label's own.
+void applyEntryLook(RSubtitleLabel &label, const TSubT &entry)
+{
+    // A negative entry colour means plain white.
+    label.SetFontColor(entry.Color < 0 ? QColor(Qt::white)
+                                       : colorFromRef(std::uint32_t(entry.Color)));
+    QFont font = label.font();
+    font.setBold(entry.Style & StyleBold);
+    font.setItalic(entry.Style & StyleItalic);
+    font.setUnderline(entry.Style & StyleUnderline);
+    label.setFont(font);
+}
+
+} // namespace
+
 // SldDS, the engine's track bar, drives SldPos, whose scale is 100 times finer. Moving SldPos also
 // updates both subtitle tracks.
 void TFormVDMain::wireSynchronisation()
@@ -33,8 +50,9 @@
 }
 
 // Raises the SldDS maximum from 0 to 1, so SldPos never gets a zero range. The duration text is
-// computed only once, from MediaDuration. When MediaDuration is still 0, it is taken from the
-// timer: duration 90000 becomes 900000000, and 900000000 / 10000000 passes 90 to PositionText.
+// computed from MediaDuration and then kept. While MediaDuration is 0, the first duration above 0
+// is taken from the timer and the text computed again: duration 90000 becomes 900000000, and
+// 900000000 / 10000000 passes 90 to PositionText.
 void TFormVDMain::SldDSTimer(quint32 current, quint32 duration)
 {
     TDSTrackBar *bar = TabVideo->SldDS;
@@ -42,19 +60,27 @@
     if (bar->maximum() == 0)
         bar->setMaximum(1);
     SldPos->setMaximum(bar->maximum() * 100);
-    if (DurationText.isEmpty()) {
-        if (MediaDuration == 0)
-            MediaDuration = qint64(duration) * 10000;
+    if (MediaDuration == 0 && duration > 0) {
+        MediaDuration = qint64(duration) * 10000;
+        // The text may still show the unknown duration as 0:00:00.
+        DurationText.clear();
+    }
+    if (DurationText.isEmpty())
         DurationText = PositionText(MediaDuration / 10000000);
-    }
     const QString time = PositionText(current / 1000);
     Osd->SetTimeText(time);
     LblPos->setText(time + QStringLiteral(" / ") + DurationText);
 }
 
-// Scales to SldPos: SldDS value 42 becomes 4200.
+// Scales to SldPos: SldDS value 42 becomes 4200. SldDS reports a moved value before SldDSTimer
+// has set the new range, so SldPos is widened here first. Otherwise it would cut the value to its
+// old maximum, and SldPosChange would write the cut value back into SldDS. Only SldDSTimer
+// narrows the range.
 void TFormVDMain::SldDSChange()
 {
+    const int maximum = TabVideo->SldDS->maximum() * 100;
+    if (SldPos->maximum() < maximum)
+        SldPos->setMaximum(maximum);
     SldPos->setValue(TabVideo->SldDS->value() * 100);
 }
 
@@ -66,7 +92,8 @@
     if (fromSlider)
         bar->setValue(RoundHalfEven(SldPos->value() / 100.0));
     // While paused, the texts are refreshed here from the slider. The timer's duration is replaced
-    // by MediaDuration / 10000, the inverse of the scaling in SldDSTimer.
+    // by MediaDuration / 10000, the inverse of the scaling in SldDSTimer. A duration that is still
+    // unknown goes in as 0 and stays unknown.
     if (FilterGraph.PlayState() == PlayState::psPaused)
         SldDSTimer(static_cast<quint32>(SldPos->value()),
                    static_cast<quint32>(RoundHalfEven(MediaDuration / 10000.0)));
@@ -78,7 +105,7 @@
 
 // FindEntryAt gives a 1-based entry index k; k below 1 means no caption. Its absolute value still
 // picks the list row. For example, k = 3 shows Subs[2] and prepares Subs[3] as the next caption
-// when count > 3.
+// when count > 3, at once or as soon as the video is no longer covered.
 void TFormVDMain::showEntryAt(SubtitleTrack &track, const TrackPanel &panel, RSubtitleLabel &label,
                               RListView &list, qint64 position)
 {
@@ -95,23 +122,22 @@
     } else {
         const TSubT &entry = track.Subs[std::size_t(k - 1)];
         const QString text = DecodeSubtitleText(entry.Text, DefaultCharset);
-        // Colour, style and the next caption are set only when the caption text changes.
-        if (label.TextCaption() != text) {
-            // A negative entry colour means plain white.
-            label.SetFontColor(entry.Color < 0 ? QColor(Qt::white)
-                                               : colorFromRef(std::uint32_t(entry.Color)));
-            QFont font = label.font();
-            font.setBold(entry.Style & StyleBold);
-            font.setItalic(entry.Style & StyleItalic);
-            font.setUnderline(entry.Style & StyleUnderline);
-            label.setFont(font);
+        // Colour and style are set only when the entry changes. Adjoining entries can have the
+        // same text, so the text alone does not tell.
+        const auto index = static_cast<std::uint16_t>(k);
+        const bool changed = label.TextCaption() != text || track.LastIndex != index;
+        if (changed) {
+            applyEntryLook(label, entry);
             label.SetTextCaption(text);
-            // A next caption is prepared only when a later entry exists and the video is not
-            // covered.
-            if (k < count && !VideoCovered)
-                label.SetTextNextCaption(
-                    DecodeSubtitleText(track.Subs[std::size_t(k)].Text, DefaultCharset));
-            track.LastIndex = static_cast<std::uint16_t>(k);
+            track.LastIndex = index;
+        }
+        // A next caption is prepared only when a later entry exists and the video is not covered.
+        // If it is covered when the entry changes, a later move within the entry makes up for it.
+        if (k < count && !VideoCovered) {
+            const QString next
+                = DecodeSubtitleText(track.Subs[std::size_t(k)].Text, DefaultCharset);
+            if (changed || label.TextNextCaption() != next)
+                label.SetTextNextCaption(next);
         }
     }
 
